The driver's `wait` command can wait for a scene, or for an object to be active or not, but not for a value. A script that needs a counter or flag to change must step and poll by hand. Let `wait` take `path` with `component`, `field` and `equals`, and hold once that field has that value. An unknown component type or field, or a value of the wrong type for a boolean, number or string field, should fail before any frame runs. A time-out should report the field's current value, or why it could not be read. Existing waits keep their behaviour; the error for a `wait` without a target should mention the new form.

Today `wait` knows two conditions. With `scene` it holds once that scene is the running one and has settled, and with `path` it holds once the object's shown state equals `active`. The `allow` call accepts `scene`, `path`, `active` and `timeout` and nothing else, so any request about a component's field is refused before a frame runs.

That is a real gap for a driver script, because much of what a game does shows up in a field rather than in an object appearing or going. A score reaches 5, or a flag turns true, while every object stays as it is. The script then has to alternate `step` with a read of the field, choose a step size, and keep its own time limit, although `wait` already has all of that machinery.

The pieces for reading a field exist. The reflection tables give every component type its fields by name, each with a getter, and `toJson` writes an engine value the way the protocol does. So I can compare the JSON of the field with the JSON in the request. The `get` command probably answers with that same form, which means a script can copy a value it has read straight into `equals`.

The arguments become `path`, `component`, `field` and `equals`. Giving any of the last three selects the new form, and the missing ones then fail through the usual argument readers, since `a.string` and `a.raw` both fail on an absent key. I prefer this to keying on `field` alone. With that, a request holding `path`, `active` and a stray `equals` would silently wait for something other than what its author wrote.

For the same reason mixed requests are refused. `scene` together with any of the three new arguments gets its own sentence, next to the existing one about `active`, and `active` together with a field is refused too. I could let `active` and a field condition combine, but reading the field already requires the object to exist, and a field can be worth waiting for on an inactive object. Keeping the two separate leaves the meaning of each request plain.

Some requests cannot succeed however long the game runs, and these should not cost the whole time-out. `engine::types::find` tells me whether the component type exists, and `findField` whether it has the field. Both checks happen once, before any stepping. A malformed path also fails at that point through `findAt`, just as the `active` form is meant to treat it. An absent object is different: it may appear later, so it only means that the condition does not hold yet.

The wrong JSON type is another mistake I can catch early. If a field is an `Int` and the request says `"equals": "5"`, the text can never equal a number. For `Bool`, `Int`, `Float` and `String` the expected JSON type is obvious, so `canEqual` checks those four. For vectors, colours, references, lists and the rest I do not want to repeat the knowledge of how `toJson` writes them, so they go straight to the comparison.

The `FieldInfo` pointer found up front can be kept for the whole wait, because the type tables live as long as the process. The object and the component cannot be kept. Frames run between checks, and a scene switch or a destroy may take either away, so `WatchedField::read` looks up the path and the component each time. If either is absent, `read` returns false and puts the reason in `why`.

The time-out sentence needs some care. At present `what` is a string built before the wait, and the scene form has to rebuild it afterwards because the running scene may have changed meanwhile. A field wait has the same problem more sharply, since its useful part is the value at the end. Adding a second rebuild to the time-out block would repeat that awkwardness, so I make `what` a function that is called only when the wait has failed.

With that, the special case for scenes disappears. The scene lambda reads `activeName()` when it is called, which gives exactly the sentence the rebuilt string gives now. The `active` form depends only on the path and the wanted state, so its sentence is the same whenever it is built. Existing time-out texts therefore do not change. The sentence for a request without a target does change: it keeps its beginning and then names the new form as well.

Take a request with `path` "Hub/Score", `component` "Counter", `field` "count", `equals` 5 and `timeout` 2, where `count` is an integer field. Under the present lines `allow` rejects it because `component` is not in its list. Under the new lines it succeeds at the first check where `count` is 5. If the field is still 3 when the time is used up, the error says it timed out after 2 s of game time waiting for Counter.count of the quoted path to equal 5 (it is 3). If the object has gone by then, the brackets hold the reason `findAt` gives instead.

Now take the same request with `"equals": "5"`. The field type is `Int` and the value is a string, so `canEqual` returns false and the command fails at once, naming Counter.count, its type and the refused value. With `"equals": 5.0` the check passes, because `is_number` accepts it, and the JSON library compares an integer and a floating-point number by value. So 5.0 matches a field that holds 5.

The comparison is exact, without a tolerance. Floats are written shortened to what the engine holds, so a field set to 0.1 should match 0.1 in the request. The values in the error sentence go through `dump`, which throws by default on text that is not valid UTF-8. A string field could hold such text, so `jsonText` uses the replacing error handler and the time-out still reports a proper sentence.

Tests should pin down a field that changes after some frames, a field that already has the value with a `timeout` of 0, and a time-out that reports the current value. They should also cover an object that appears only during the wait, an unknown type, an unknown field, a string given for an integer, and the refused mixtures with `scene` and `active`. One scene time-out in which the running scene changes during the wait would guard the move from a string to a function.

@@ -4,6 +4,7 @@
 #include "app/driver/commands.h"
 #include "engine/core/content_error.h"
 #include "engine/core/engine.h"
+#include "engine/core/reflect.h"
 #include "engine/core/scenes.h"
 
 namespace driver {
@@ -25,6 +26,66 @@
 
 json sceneAnswer(engine::Engine& e) {
     return {{"scene", e.scenes().activeName()}, {"index", e.scenes().activeIndex()}};
+}
+
+// A JSON value for an error sentence. A plain dump() would throw on game text that is not valid
+// UTF-8.
+std::string jsonText(const json& v) {
+    return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether a field of this type can have the wanted value at all. The kinds that are not plain
+// booleans, numbers or text are left to the comparison itself.
+bool canEqual(const engine::FieldType& type, const json& wanted) {
+    switch (type.kind) {
+    case engine::Kind::Bool: return wanted.is_boolean();
+    case engine::Kind::Int:
+    case engine::Kind::Float: return wanted.is_number();
+    case engine::Kind::String: return wanted.is_string();
+    default: return true;
+    }
+}
+
+// A field that `wait` compares. Its object and component may come and go while frames run, so
+// both are looked up at each read.
+struct WatchedField {
+    std::string path, component;
+    const engine::FieldInfo* info; // lives for the whole process, like its type
+
+    std::string name() const { return component + "." + info->name; }
+
+    // Reads the value as the protocol writes it; false, with the reason in *why, while the object
+    // or the component is absent.
+    bool read(engine::Engine& e, json* value, std::string* why) const {
+        const engine::GameObject* o = findAt(e, path, why);
+        if (!o) return false;
+        const engine::Component* c = o->getComponent(component);
+        if (!c) {
+            *why = quote(path) + " has no component " + quote(component);
+            return false;
+        }
+        *value = toJson(info->get(c));
+        return true;
+    }
+};
+
+// Takes the field from the request. Names and values that no frame could make right fail here,
+// not at the time-out.
+WatchedField watchedField(engine::Engine& e, const Args& a) {
+    const std::string path = a.string("path");
+    const std::string component = a.string("component");
+    const std::string field = a.string("field");
+    const json& wanted = a.raw("equals");
+    const engine::TypeInfo* type = engine::types::find(component);
+    if (!type) fail("there is no component type " + quote(component));
+    const engine::FieldInfo* info = type->findField(field);
+    if (!info) fail("component " + quote(component) + " has no field " + quote(field));
+    if (!canEqual(info->type, wanted))
+        fail(component + "." + field + " has the type " + info->type.describe() +
+             " and cannot equal " + jsonText(wanted));
+    std::string missing;
+    findAt(e, path, &missing); // fails when the path is malformed
+    return {path, component, info};
 }
 
 } // namespace
@@ -129,14 +190,18 @@
     };
 
     t["wait"] = [](Driver::State& s, const Args& a) {
-        a.allow({"scene", "path", "active", "timeout"});
+        a.allow({"scene", "path", "active", "component", "field", "equals", "timeout"});
         auto& e = s.engine;
         const double timeout = a.optNumber("timeout", 0, kMaxSeconds).value_or(30);
+        const bool onField = a.has("component") || a.has("field") || a.has("equals");
         std::function<bool()> holds;
-        std::string what;
+        // Called at the time-out, so the sentence tells how things stand then.
+        std::function<std::string()> what;
         if (a.has("scene") && a.has("path")) fail("wait takes \"scene\" or \"path\", not both");
         if (a.has("scene")) {
             if (a.has("active")) fail("\"active\" goes with \"path\", not with \"scene\"");
+            if (onField)
+                fail("\"component\", \"field\" and \"equals\" go with \"path\", not with \"scene\"");
             const std::string scene = a.string("scene");
             // The running scene is accepted even when it has no index in the build, since waiting
             // for it can still succeed.
@@ -145,8 +210,26 @@
             holds = [&s, scene] {
                 return s.engine.scenes().activeName() == scene && s.sceneSettled();
             };
-            what = "scene " + quote(scene) + " (the running scene is " +
-                   quote(e.scenes().activeName()) + ")";
+            what = [&e, scene] {
+                return "scene " + quote(scene) + " (the running scene is " +
+                       quote(e.scenes().activeName()) + ")";
+            };
+        } else if (a.has("path") && onField) {
+            if (a.has("active")) fail("wait takes \"active\" or \"field\", not both");
+            const WatchedField watched = watchedField(e, a);
+            const json wanted = a.raw("equals");
+            holds = [&e, watched, wanted] {
+                json value;
+                std::string why;
+                return watched.read(e, &value, &why) && value == wanted;
+            };
+            what = [&e, watched, wanted] {
+                json value;
+                std::string why;
+                const bool found = watched.read(e, &value, &why);
+                return watched.name() + " of " + quote(watched.path) + " to equal " +
+                       jsonText(wanted) + " (" + (found ? "it is " + jsonText(value) : why) + ")";
+            };
         } else if (a.has("path")) {
             const std::string path = a.string("path");
             const bool active = a.boolean("active");
@@ -161,18 +244,15 @@
                 const bool shown = o && o->activeInHierarchy();
                 return shown == active;
             };
-            what = quote(path) + (active ? " to be active" : " to be inactive or gone");
+            what = [path, active] {
+                return quote(path) + (active ? " to be active" : " to be inactive or gone");
+            };
         } else {
-            fail("wait needs \"scene\", or \"path\" with \"active\"");
-        }
-        if (!stepUntil(s, timeout, holds)) {
-            // The text built before the wait names the scene that was running then, so it is
-            // rebuilt with the one running now.
-            if (a.has("scene"))
-                what = "scene " + quote(a.string("scene")) + " (the running scene is " +
-                       quote(e.scenes().activeName()) + ")";
-            fail("timed out after " + number(timeout) + " s of game time waiting for " + what);
-        }
+            fail("wait needs \"scene\", or \"path\" with \"active\" or with \"component\", "
+                 "\"field\" and \"equals\"");
+        }
+        if (!stepUntil(s, timeout, holds))
+            fail("timed out after " + number(timeout) + " s of game time waiting for " + what());
         return json{{"time", roundedTime(e.time().unscaledTime)}};
     };
 
